In the post processor dialog, the only way to reach a name is to look through the list, which is slow when it is long or when the user remembers only part of the name. Please add a find box above the list. Typing in it should select an entry that contains the text, ignoring case, and show it in the Current Selection frame. Up and Down in the box should step through the matches and go round at the ends. Text that matches nothing should leave nothing selected. Loading new names should empty the box. Indices must keep their meaning.

CreateControls stacks a prompt, the list box, the "Current Selection" frame and the buttons. Nothing in that stack accepts text, so a user who knows that the name has "inch" somewhere in the middle has to scroll and read. The platform's list may offer some type-ahead of its own, but that probably looks at the start of a name only and differs between toolkits. I want a search that behaves the same everywhere and finds text inside a name.

The first design question is whether to filter the list or to move the selection in it. Filtering is the more familiar picture, but GetSelection returns the list's own index and SetSelection takes one, and callers use these as positions in the names they gave to SetPosts. If entries disappeared while the user typed, index 2 would mean a different name from one moment to the next, and I would need a mapping on both sides. Moving the selection leaves the entries and their order alone, so I choose that.

The second question is how a match gets selected. The comment at the top of the file says that a click and SetSelection both end in OnPostSelected, the one place that rewrites the frame's label. I keep it that way by having the find box call SetSelection with the index it found. The frame then follows the search without a second path to the label. I also call EnsureVisible on the entry, because a match far down a long list is of little use if the user has to scroll to it.

The search itself fits a small file-local function, FindPost, which takes the list, the text, a start index and a step of 1 or -1. It lowers both strings, tests with Contains, tries each entry at most once and wraps with a remainder. The start may be one place outside the list at either end, so a caller can pass the selection plus the step without checking for the ends. Adding the count before taking the remainder keeps the value from going negative: with four entries, a start of -1 and a step of -1, the four tries give 3, 2, 1 and 0. With an empty list the loop body is never entered, so there is no division by zero and the result is wxNOT_FOUND.

While the user types, the search starts at the current selection, or at entry 0 when there is none. If the selected name still contains the longer text, it stays selected and the selection does not jump about. When the box becomes empty I do nothing, because an empty string is contained in every name and would otherwise select the first entry for a user who has just erased a search that matched nothing.

Take the names "Mill", "Lathe", "Lathe inch" and "Router" with nothing selected. At present there is nowhere to type "la", and GetSelection stays at -1 until the user clicks. With the find box, "l" selects index 0, because "mill" contains an l. Adding the "a" starts at 0 again, rejects "mill" and selects index 1, and the frame shows "Lathe".

From there, Down starts at index 2 and selects "Lathe inch". A second Down starts at index 3, rejects "Router" and then "Mill", and comes back to index 1. Up from index 1 starts at 0, rejects "Mill", wraps to reject "Router", and selects index 2. If the text changes to "xy", no name contains it, so FindPost gives wxNOT_FOUND, SetSelection clears the selection and the frame goes empty. I prefer that to keeping the old entry, because otherwise OK could confirm a name that has nothing to do with what stands in the box.

The arrow keys need a key handler on the text control, and every key other than Up and Down has to be skipped, or ordinary typing would stop working. Without a selection, Down begins at the first entry and Up at the last, so that case needs its own start value: adding a step of -1 to wxNOT_FOUND would give -2, which lies outside the range FindPost accepts. With an empty box the arrows step through all the names. That is useful, because the new control comes before the list in creation order and will probably take the initial focus, and a user who opens the dialog and presses Down still moves through the list. I leave Enter alone, since it may well be meant for the dialog's buttons.

SetPosts has to change as well. It replaces the entries, and a search text typed against the earlier names would stand there beside a list in which nothing is selected. The header promises that nothing of an earlier list remains, so the box is emptied too. I use ChangeValue, which sends no text event, so the reset cannot start a search. The label keeps its present behaviour, and the advice to call SetSelection after SetPosts still holds.

The class declaration stays as it is, which means no new member pointer for the text control. The handlers can capture the pointer they need, and SetPosts can get the control from FindWindow by an identifier. I derive that identifier from ID_POST_LIST as the next number, so the two cannot be equal. The handlers go after the frame is built, because a search uses both the list and the label, and at that point both exist.

Existing callers should notice little. The tests pass an empty vector to SetPosts, select index 2 and try indices past the list, and none of that goes through the find box. What does change is the dialog's height: CreateCommonDialog fits the window to its top sizer, so it grows by one row. The list keeps proportion 1 and still takes the spare height.

A test should put text into the control with SetValue, which does send the event, and check both GetSelection and the label. The cases worth pinning down are a match in the middle of a name, a difference in case, a selected entry that still matches longer text, text without a match, an erased search that leaves the selection alone, and SetPosts emptying the box. Stepping needs key events for Down and Up, including both ends of the list and the start without a selection. One more check with an empty list would guard the remainder.

@@ -1,9 +1,10 @@
 /*
- * Builds a window with a list of names, a frame that repeats the selected name, and the OK and
- * Cancel buttons. Both constructors reset the control pointers first; the one that takes a parent
- * goes on through Create to CreateControls, and the list methods must not be called before the
- * controls exist. A click in the list and SetSelection both end in OnPostSelected, the one place
- * that rewrites the frame's label after construction.
+ * Builds a window with a find box, a list of names, a frame that repeats the selected name, and the
+ * OK and Cancel buttons. Both constructors reset the control pointers first; the one that takes a
+ * parent goes on through Create to CreateControls, and the list methods must not be called before
+ * the controls exist. A click in the list and SetSelection both end in OnPostSelected, the one place
+ * that rewrites the frame's label after construction. The find box moves the selection through
+ * SetSelection and hides no entry, so an index always counts in the whole list.
  */
 #include "dialogs/dlgSelectPostProcessor.h"
 
@@ -13,6 +14,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgSelectPostProcessor, wxDialog);
 
@@ -21,6 +25,28 @@
     EVT_LISTBOX(dlgSelectPostProcessor::ID_POST_LIST, dlgSelectPostProcessor::OnPostSelected)
 wxEND_EVENT_TABLE();
 // clang-format on
+
+namespace
+{
+constexpr int ID_POST_FIND = dlgSelectPostProcessor::ID_POST_LIST + 1;
+
+// The first entry that contains `text`, ignoring case, when the list is walked from `start` in steps
+// of `step` (1 or -1) and round its ends; wxNOT_FOUND when there is none. `start` may lie one place
+// outside the list at either end.
+int FindPost(const wxListBox& list, const wxString& text, int start, int step)
+{
+    const int count = static_cast<int>(list.GetCount());
+    const wxString wanted = text.Lower();
+    for (int tried = 0; tried < count; ++tried)
+    {
+        // Adding `count` keeps the remainder from going negative on the way up.
+        const int index = (start + step * tried + count) % count;
+        if (list.GetString(index).Lower().Contains(wanted))
+            return index;
+    }
+    return wxNOT_FOUND;
+}
+} // namespace
 
 dlgSelectPostProcessor::dlgSelectPostProcessor()
 {
@@ -65,6 +91,13 @@
     prompt->Wrap(FromDIP(200));
     top->Add(prompt, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
 
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(new wxStaticText(this, wxID_STATIC, _("&Find:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
+                 border);
+    auto* find = new wxTextCtrl(this, ID_POST_FIND);
+    findRow->Add(find, 1, wxALIGN_CENTER_VERTICAL);
+    top->Add(findRow, 0, wxEXPAND | wxALL, border);
+
     m_postList = new wxListBox(this, ID_POST_LIST, wxDefaultPosition, FromDIP(wxSize(250, 200)), 0, nullptr,
                                wxLB_SINGLE);
     // Proportion 1 gives the list the spare height when the dialog grows; the other rows keep
@@ -79,6 +112,32 @@
                                         wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     box->Add(m_selectionLabel, 0, wxEXPAND | wxALL, border);
 
+    // A search that finds nothing clears the selection, so OK cannot confirm an unrelated name.
+    const auto selectFrom = [this, find](int start, int step) {
+        const int index = FindPost(*m_postList, find->GetValue(), start, step);
+        SetSelection(index);
+        if (index != wxNOT_FOUND)
+            m_postList->EnsureVisible(index);
+    };
+    // Typing starts at the selected entry, which therefore stays selected while it still matches.
+    find->Bind(wxEVT_TEXT, [this, find, selectFrom](wxCommandEvent&) {
+        if (!find->IsEmpty())
+            selectFrom(std::max(m_postList->GetSelection(), 0), 1);
+    });
+    find->Bind(wxEVT_KEY_DOWN, [this, selectFrom](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key != WXK_DOWN && key != WXK_UP)
+        {
+            event.Skip();
+            return;
+        }
+        const int step = key == WXK_DOWN ? 1 : -1;
+        const int selected = m_postList->GetSelection();
+        // Without a selection Down begins at the first entry and Up at the last, one before the first.
+        const int first = step > 0 ? 0 : -1;
+        selectFrom(selected == wxNOT_FOUND ? first : selected + step, step);
+    });
+
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
@@ -87,10 +146,12 @@
 }
 
 // Needs the controls to exist. Clearing the list drops its selection but leaves the frame's label
-// alone, so SetSelection belongs after this call.
+// alone, so SetSelection belongs after this call. The find box is emptied with ChangeValue, which
+// sends no text event and so starts no search.
 void dlgSelectPostProcessor::SetPosts(const std::vector<std::wstring>& names)
 {
     posts = names;
+    static_cast<wxTextCtrl*>(FindWindow(ID_POST_FIND))->ChangeValue(wxString());
     m_postList->Clear();
     for (size_t i = 0; i < posts.size(); ++i)
         m_postList->Insert(wxString(posts[i]), static_cast<unsigned>(i));
